The EPL tests build their jobs from lists of single pages. The generator also accepts pages that already carry a print count, and it advertises that it prints such runs directly, but no test here covers that way in. A wrong quantity, a page sent once per copy or a wrong page number in an error would go unnoticed. Please cover jobs made from counted pages: their exact bytes, a large quantity, no runs at all, agreement with the job made from the same pages, and the error for a malformed page behind several copies.

The helper `epl` takes a vector of `PrintImage` and hands it to `job` with an `EPLGenerator`, and `job` calls `generate`. The malformed-page test calls `generate` directly. `EPLGenerator` declares a second entry point, `generateRuns`, which takes `PrintRun` values, and it overrides `printsRuns` to return true. A caller that has pages with quantities is therefore invited to use a path that these tests leave alone.

The two paths probably share most of their code, with `generate` grouping its pages and passing them on. I am inferring that, and the tests should not depend on it. If the two ever diverge, checks on `generate` say nothing about quantities handed over from outside. The interface promises that `generateRuns` gives the same job as `generate` for the expanded pages, and that promise can be checked directly.

I add a helper next to `epl` instead of changing `job`. `job` lives in the shared test support and accepts pages, so extending it would affect the tests of other languages for a need that arises here. `eplOfRuns` repeats its small pattern: it calls the generator, expects a value, shows the error message on failure, and returns the bytes as a string. Its default options match those of `epl`, so the two calls read alike.

The first new case pins bytes worked out by hand. Page `a` is 8 × 2 dots filled with 0x0F, which is one byte a row and two rows. EPL burns a 0 bit, so the data leaves as F0 F0. With default options the density is 0 and the speed is 0, which gives a `D0` line and no `S` line. For `a` with a count of 3, the expected label is therefore the clear command, `ZT`, `D0`, `GW0,0,1,2,` with the two data bytes, and `P3`. Page `b`, filled with 0xF0, sends 0F 0F and `P1`.

The run list in that case is `a` three times, `b` once and `a` twice. The final `a` matters because equal pages merge when they are neighbours, so this one has to remain a third label with `P2`. I keep equal runs from standing side by side in the input. Whether `generateRuns` joins two such runs or prints them as two labels is not something I can settle from its declaration, and a test should not fix a behaviour I would be guessing at. The same case compares the result with `epl(PrintRun::expanded(runs))`, and it expects an empty string for no runs, as the generator's contract says that no pages give an empty job.

A second case uses a large quantity, because that is where the run path earns its keep. For one page with a count of 250, the job must contain one `GW`, end in `P250`, and be exactly two characters longer than the job for a count of 1, as `250` has two more digits than `1`. If the generator fell back to repeating the page, the `GW` count and the length would both fail. I stay at 250 because I have not checked what the generator does near the upper limit of the `P` command. The case also asserts `printsRuns`, since that answer is what tells callers to hand over counts.

The round trip already loops over the shared option sets and decodes the job made from pages. Decoding a second job there would repeat the same work, so it is enough to group the pages with `PrintRun::runs`, build the job from those runs, and require it to equal `s`. The decoder's verdict on `s` then holds for the run path too, across flipped, mirrored and inverted settings.

That comparison uses `ASSERT_TRUE` on `==` and not `EXPECT_EQ`, for two reasons. The pages are whole labels, and `EXPECT_EQ` would print both binary jobs on a mismatch. In addition, `decodeEPL` probably still stops early once the test has any failure, so continuing with the next option set after a mismatch would add misleading messages about missing pages. The `SCOPED_TRACE` line still names the options that failed.

The error case needs its own numbers. With `generate`, the existing test puts the bad page second and expects "Page 2". For runs, a page is named by the position of its run's first copy. I put three copies of a good page first and give the malformed page a count of 2, so the message must say "Page 4". Naming the run would give 2 and naming the last copy would give 5, so this one input separates the plausible mistakes. The rest of the message stays as in the existing test, because the page is the same: 16 × 2 dots holding 3 bytes instead of 4.

The comment at the top of the file describes counts and malformed pages without saying which entry point it means. I extend it so that it covers both. The existing checks keep their inputs and expectations, and everything new relies on the generator as it stands, so no production code has to move with it.

@@ -2,7 +2,9 @@
  * Checks EPL jobs in two ways: against hand-worked bytes, and by a round trip in which a small
  * decoder turns a job back into pages with quantities. The decoder walks the commands in the order
  * they are sent, so a change of order in the generator fails here too. Consecutive equal pages
- * travel once with a print count, and one malformed page makes the whole job fail.
+ * travel once with a print count, and one malformed page makes the whole job fail. Both hold for
+ * generate(), which is given single pages, and for generateRuns(), which is given pages that
+ * already carry their count.
  */
 #include "GeneratorTestSupport.h"
 
@@ -15,6 +17,13 @@
 
 std::string epl(const std::vector<PrintImage>& pages, const PrinterOptions& o = {}) {
     return job(EPLGenerator{}, pages, o);
+}
+
+// The same for pages that come with their counts.
+std::string eplOfRuns(const std::vector<PrintRun>& runs, const PrinterOptions& o = {}) {
+    auto r = EPLGenerator{}.generateRuns(runs, o);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+    return r ? text(*r) : std::string();
 }
 
 // The graphics of an EPL job, read back; a 0 bit is black unless `invert`.
@@ -113,6 +122,31 @@
     EXPECT_TRUE(s.ends_with("P1\r\n"));
 }
 
+TEST(EPLGenerator, CountedRunsByteForByte) {
+    const PrintImage a = filled(8, 2, 0x0F), b = filled(8, 2, 0xF0);
+    const std::vector<PrintRun> runs = {{a, 3}, {b, 1}, {a, 2}};
+    // One byte a row, 2 rows, complemented: 0F leaves as F0 and F0 as 0F. The second run of `a` is
+    // no neighbour of the first, so it stays a label of its own.
+    EXPECT_EQ(eplOfRuns(runs),
+              "\nN\r\nZT\r\nD0\r\nGW0,0,1,2,\xF0\xF0\r\nP3\r\n"
+              "\nN\r\nZT\r\nD0\r\nGW0,0,1,2,\x0F\x0F\r\nP1\r\n"
+              "\nN\r\nZT\r\nD0\r\nGW0,0,1,2,\xF0\xF0\r\nP2\r\n"s);
+    EXPECT_EQ(eplOfRuns(runs), epl(PrintRun::expanded(runs)));
+    EXPECT_EQ(eplOfRuns({}), "");
+}
+
+TEST(EPLGenerator, LargeCountSendsThePageOnce) {
+    // This answer is what makes callers hand over counts instead of repeated pages.
+    EXPECT_TRUE(EPLGenerator{}.printsRuns());
+    const PrintImage page = filled(8, 2, 0x0F);
+    const std::string one = eplOfRuns({PrintRun{page, 1}});
+    const std::string many = eplOfRuns({PrintRun{page, 250}});
+    EXPECT_EQ(count(many, "GW"), 1);
+    EXPECT_TRUE(many.ends_with("\r\nP250\r\n"));
+    // P250 is two digits longer than P1; nothing else may grow with the count.
+    EXPECT_EQ(many.size(), one.size() + 2);
+}
+
 TEST(EPLGenerator, RoundTripGivesBackEveryDot) {
     const auto pages = roundTripPages();
     for (const PrinterOptions& o : roundTripOptions()) {
@@ -120,6 +154,9 @@
         const std::string s = epl(pages, o);
         // EPL turns the page on the printer (ZB), so the page goes out as it came.
         expectSamePages(decodeEPL(s, o), pages, o, false, {3, 1, 1});
+        // Grouped beforehand, the pages give the same job. Compared with == so that a mismatch does
+        // not print two whole binary jobs.
+        ASSERT_TRUE(eplOfRuns(PrintRun::runs(pages), o) == s) << "the job made from runs differs";
     }
 }
 
@@ -130,3 +167,13 @@
     EXPECT_EQ(r.error().code, GeneratorErrorCode::invalidPage);
     EXPECT_EQ(r.error().message, "Page 2 could not be printed: its image of 16 × 2 dots holds 3 bytes instead of 4.");
 }
+
+TEST(EPLGenerator, MalformedRunGivesNoJob) {
+    // Three good copies come first, so the bad run starts at page 4: the message names neither the
+    // run (2) nor its last copy (5).
+    auto r = EPLGenerator{}.generateRuns(
+        {PrintRun{filled(8, 2, 0), 3}, PrintRun{PrintImage{16, 2, {1, 2, 3}}, 2}}, {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, GeneratorErrorCode::invalidPage);
+    EXPECT_EQ(r.error().message, "Page 4 could not be printed: its image of 16 × 2 dots holds 3 bytes instead of 4.");
+}
